An advertisement does not always carry both a title and a description, but the advertisement row always reserves two stacked text lines beside the picture. With a blank description, the title sits near the top of the picture over an empty line. With a blank title, the description sits near the bottom. Both look like a layout mistake. When exactly one of the two texts is blank, counting whitespace alone as blank, the remaining text should be vertically centred on the picture. Rows with both texts, or with neither, should look as they do today, including when a reused row changes from one kind to the other. The row height must not change.

The vertical places of the two labels are fixed numbers in `updateConstraints`. The title's top is 3 points below the picture's top and the title is 20 points high. The detail starts 5 points below the title's bottom and is also 20 points high. That gives 48 points inside a picture of 50, which suits two lines of text, but nothing in these constraints depends on whether either text has any content.

These constraints are also installed only once. `didSetupConstraints_` guards the whole block, so a later pass never touches a label's position. `setAdvertiseModel` does request a constraint pass after setting the texts, but that pass currently has nothing to adjust in the labels. The request is already at the right moment; what is missing is a step in the pass that looks at the model.

Take a model whose title is "Spring sale" and whose `desc` is empty. Measured from the picture's top, the title occupies 3 to 23 and the blank detail 28 to 48. The title's middle is at 13 while the picture's middle is at 25, so the text sits 12 points too high. With an empty title and a real `desc`, the description occupies 28 to 48 and its middle is at 38, which is 13 points too low.

For a single line, the right top is half of what the picture leaves over: (50 - 20) / 2 = 15. The line then runs from 15 to 35 and its middle is at 25, the same as the picture's. I want this number computed from the picture side and the line height, so I name those two measures once and use them in the constraints as well. The placeholder's size is the same picture side, so it should use the same name instead of a second literal 50.

In the single-text case I put both labels at that place instead of treating a missing title and a missing description separately. The title's top becomes 15 and the detail's gap becomes -20, which lifts the detail by exactly one line height onto the title. One of the two labels has nothing to draw, so the overlap is not noticeable. If I moved only the title down to 15 and kept the gap of 5, the blank detail would run from 40 to 60 below the picture's top and hang out of the card. Sharing the place avoids that.

Hiding the blank label would not solve the problem on its own, because a hidden view's constraints would probably still hold and the other label would stay where it is. Rebuilding all of a label's constraints with `remakeConstraints` would work, but it would also discard the leading, trailing and height constraints, which never change. Only two constants differ between the arrangements, so I want to touch only those two.

`updateConstraintsWith` is made for this. It changes the constant of an installed constraint that has the same attributes, relation, second view and priority, and it installs whatever has no match. The title's top is always tied to the picture's top and the detail's top to the title's bottom, so each pass finds the constraint from the pass before. The first pass finds none and installs them. The tops can therefore leave the one-time block altogether, and a single helper, `placeTexts`, is responsible for them from the start.

The one-time block keeps everything that does not depend on the model: the content view, the picture, and the sides and heights of the labels. `didSetupConstraints_` keeps its meaning, and repeated passes still do not add constraints twice. The three `lock` calls have to move ahead of the block, because later passes now need the views too. The labels are held weakly, so the placing step runs only when all three views are still alive, in line with how `setAdvertiseModel` checks each one before using it.

The choice between the arrangements belongs in a small function of the model, `placementFor`. It compares whether the title is blank with whether the description is blank, and picks the single-line place only when the two answers differ. When both have text it returns 3 and 5, so an ordinary advertisement keeps its lines at 3 to 23 and 28 to 48. When both are blank, or there is no model at all, it returns the same pair. There is no text to centre then, and the pass that `initView` runs before any model arrives gives the same places as today.

I count a text made of whitespace as blank, because a description of a single space would leave the same visible hole as an empty one. `trimmed` serves only this decision. The labels still receive `m.title` and `m.desc` exactly as the model holds them, so anything that reads a label's text gets the same string as before.

Reuse needs the most care. Suppose a cell first shows an advertisement with only a title and is then given one with both texts. `advertiseModel_` is assigned at the start of `setAdvertiseModel`, so the pass requested at the end already reads the new model and restores 3 and 5. The opposite order works in the same way, and a null model also returns the row to the two-line places. No extra state has to be stored in the cell, since the arrangement follows from the model it already holds.

The row's height does not move. The picture alone fixes the content height at 5 + 50 + 5 = 60 points, and neither label is tied to the content's bottom. Existing tests expect a fitted height of 61 at several widths, and hosts size a separate cell through `setAdvertiseModel`, so an arrangement that altered the height would show up there at once. In both arrangements the labels also stay within the picture's vertical extent.

A test should lay the row out and compare the labels' frames with the picture's. With only a title, the title's vertical centre should equal the picture's; with only a description, the same should hold for the description. A description of blanks should behave like an empty one. With both texts, the title should start 3 points below the picture's top and the detail 5 points below the title's bottom.

The reuse test matters most: give one cell a title-only model, then a model with both texts, then null, and check the frames after each layout. It should also check that the number of constraints on each label stays the same across these steps, which confirms that the constants change in place. I expect a changed constant to mark the layout as needed, since `updateConstraintsWith` would be of little use otherwise, but that is still to be checked, and this test would settle it.

@@ -1,8 +1,10 @@
 /*
  * Implements the advertisement row. The constructor sets the colours; create then adds a whole-row
- * tap plus a picture and two labels held weakly, and builds the constraints once on the first
- * pass. setAdvertiseModel fills the views from the model, or from an empty one when the model is
- * null. A tap forwards to advertiseTapBlock, with the cell kept alive while it runs.
+ * tap plus a picture and two labels held weakly. The first constraint pass builds the fixed
+ * constraints; each pass places the two text lines by the model: one above the other, or, when
+ * just one of them has text, centred on the picture. setAdvertiseModel fills the views from the
+ * model, or from an empty one when the model is null. A tap forwards to advertiseTapBlock, with
+ * the cell kept alive while it runs.
  */
 #include "question/cells/AdvertiseCell.h"
 
@@ -17,6 +19,52 @@
 #include "widgets/Palette.h"
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
+
+namespace {
+
+// The measures, in points, that decide where the text lines sit beside the picture.
+constexpr CGFloat pictureSide = 50;
+constexpr CGFloat lineHeight = 20;
+constexpr CGFloat titleOffset = 3;
+constexpr CGFloat lineGap = 5;
+
+// Where the text lines sit: the title's top below the picture's top, and the detail's top below
+// the title's bottom. The defaults stack two lines: 3 + 20 + 5 + 20 = 48 points, which stays
+// inside the 50-point picture.
+struct TextPlacement {
+    CGFloat titleTop = titleOffset;
+    CGFloat detailGap = lineGap;
+};
+
+// Whitespace alone leaves the same hole in the row as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+TextPlacement placementFor(const AdvertiseModel* model) {
+    // With both texts, with neither, or without a model, the lines are stacked.
+    if (!model || isBlank(model->title) == isBlank(model->desc)) return {};
+    // A single text is centred on the picture. Both lines take that place, whichever of them is
+    // blank, so the blank one does not hang out below the picture.
+    TextPlacement centred;
+    centred.titleTop = (pictureSide - lineHeight) / 2;
+    centred.detailGap = -lineHeight;
+    return centred;
+}
+
+// The first call installs the two top constraints; later calls find them again and only change
+// their constants.
+void placeTexts(const UIView& picture, UILabel& title, UILabel& detail,
+                const TextPlacement& placement) {
+    title.updateConstraintsWith([&](ConstraintMaker& m) {
+        m.top().equalTo(picture.topAnchor()).offset(placement.titleTop);
+    });
+    detail.updateConstraintsWith([&](ConstraintMaker& m) {
+        m.top().equalTo(title.bottomAnchor()).offset(placement.detailGap);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AdvertiseCell> AdvertiseCell::create(UITableViewCellStyle style,
                                                      const QString& reuseIdentifier) {
@@ -61,19 +109,19 @@
     contentView()->addSubview(detail);
     detailLabel_ = detail;
     // Running the constraint pass now sets didSetupConstraints_ and places the subviews before any
-    // model arrives.
+    // model arrives. The text lines start out stacked.
     setNeedsUpdateConstraints();
     updateConstraintsIfNeeded();
 }
 
 void AdvertiseCell::updateConstraints() {
-    // Later passes skip this block, so calling updateConstraints again does not add the
+    auto picture = leftImageView_.lock();
+    auto title = titleLabel_.lock();
+    auto detail = detailLabel_.lock();
+    // Later passes skip this block, so calling updateConstraints again does not add the fixed
     // constraints twice.
     if (!didSetupConstraints_) {
         didSetupConstraints_ = true;
-        auto picture = leftImageView_.lock();
-        auto title = titleLabel_.lock();
-        auto detail = detailLabel_.lock();
         UIView* content = contentView();
         // The content view is inset 10 points from each side and pinned to the top; its height
         // comes from the picture inside it.
@@ -85,25 +133,27 @@
         picture->makeConstraints([&](ConstraintMaker& m) {
             m.top().equalTo(content->topAnchor()).offset(5);
             m.leading().equalTo(content->leadingAnchor()).offset(5);
-            m.width().equalTo(50);
-            m.height().equalTo(50);
+            m.width().equalTo(pictureSide);
+            m.height().equalTo(pictureSide);
             // The picture sets the content height: 5 + 50 + 5 = 60 points.
             m.bottom().equalTo(content->bottomAnchor()).offset(-5);
         });
         title->makeConstraints([&](ConstraintMaker& m) {
-            m.top().equalTo(picture->topAnchor()).offset(3);
+            // The tops of both labels depend on the model; placeTexts sets them below.
             m.leading().equalTo(picture->trailingAnchor()).offset(5);
             m.trailing().equalTo(content->trailingAnchor()).offset(-5);
-            // Title at picture top + 3 and 20 high, then the detail 5 below and 20 high: 48
-            // points, which stays inside the 50-point picture.
-            m.height().equalTo(20);
+            m.height().equalTo(lineHeight);
         });
         detail->makeConstraints([&](ConstraintMaker& m) {
-            m.top().equalTo(title->bottomAnchor()).offset(5);
             m.leading().equalTo(title->leadingAnchor());
             m.trailing().equalTo(content->trailingAnchor()).offset(-5);
-            m.height().equalTo(20);
-        });
+            m.height().equalTo(lineHeight);
+        });
+    }
+    // This runs on each pass, so the lines follow the model the row shows now. The row's height
+    // comes from the picture and stays the same in either placement.
+    if (picture && title && detail) {
+        placeTexts(*picture, *title, *detail, placementFor(advertiseModel_.get()));
     }
     UITableViewCell::updateConstraints();
 }
@@ -116,7 +166,8 @@
     const AdvertiseModel& m = model ? *model : empty;
     if (auto picture = leftImageView_.lock()) {
         const UIImage placeholder =
-            PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"), CGSize(50, 50));
+            PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
+                                        CGSize(pictureSide, pictureSide));
         if (m.img.isEmpty()) {
             // Loads for this view are cancelled first, so an earlier image does not land over the
             // placeholder.
@@ -128,6 +179,8 @@
     }
     if (auto title = titleLabel_.lock()) title->setText(m.title);
     if (auto detail = detailLabel_.lock()) detail->setText(m.desc);
+    // advertiseModel_ is already the new model, so this pass places the lines for its texts. A
+    // reused row thereby drops the previous advertisement's placement too.
     setNeedsUpdateConstraints();
     updateConstraintsIfNeeded();
 }
